A panel that the player scrolled, closed and opened again still shows the place where it was left, unless a refresh happens to reset it. The player then lands in the middle of the content. A panel that slides in from its waiting place should start at the top, while one that returns after the panel above it closes should keep its scroll position. A scroll position chosen by a `MODAL_UPDATE` listener should still win.

`initActivationAction` builds a callback that dispatches `MODAL_UPDATE` with the panel and then calls `setVisible(true)`. Nothing in that callback touches the scroll offset, so a panel reappears exactly as far down as it was when it was hidden. Some panels probably escape this by accident: the statistics update strategy calls `setContentHeight`, which is documented to show the content from its top. A panel whose listener does not resize the content gets no such reset.

I cannot simply scroll to the top on every activation, because `ModalHelper` uses the same action for two situations. One is a panel being opened, the other is the panel below coming back when the one above it closes. In the second case the player expects to find the content where they left it. The two situations differ in where the panel stands when the callback runs: a panel waiting to open is one screen to the right of the centre, and a pushed panel is to the left. The position therefore already carries the answer, and neither a new parameter nor a stored flag is needed. I check it inside the callback and not while building the action, since the panel may still move between those two moments.

The scroll has to happen before the event goes out. A listener that deliberately scrolls to some entry then has the last word, whereas a reset after the dispatch would undo its choice. A listener that only resizes the content is fine too, because `ScrollView` keeps the content's top edge in place when the inner container changes size. The panel is still hidden at that point, so the jump is not seen.

Take a visible origin of 0 and a width of 450, so the centre is at 225. A waiting panel stands at 675, and with a view height of 495 and a content height of 900 its container offset runs from -405 at the top to 0 at the bottom. If the player left it at 0, the present callback shows it at 0 again, while the new one moves it to -405 first. A pushed panel stands at -225, so the new condition is false and its offset of, say, -100 stays at -100 unless a listener changes it.

`isAtCentre` computes the same centre that the new check needs, so I move that calculation into a shared helper, with the formula and the strict comparison against `POSITION_TOLERANCE` unchanged. The new check uses `>=` with the same tolerance, so a panel that counts as centred never counts as right of the centre, and activating it in place leaves its scroll alone. A test should pin down three things: reopening from the right starts at the top, returning from the left keeps the offset, and an offset set by a `MODAL_UPDATE` listener survives the activation.

@@ -31,6 +31,16 @@
 
 float visibleWidth() {
     return engine::Director::getInstance()->getVisibleSize().width;
+}
+
+float visibleCentreX() {
+    return engine::Director::getInstance()->getVisibleOrigin().x + 0.5f * visibleWidth();
+}
+
+/// True on the side where a panel waits to be opened; one pushed aside by another panel stands
+/// left of the centre. Never true together with ModalNode::isAtCentre.
+bool isRightOfCentre(const ModalNode& modal) {
+    return modal.getPositionX() - visibleCentreX() >= POSITION_TOLERANCE;
 }
 
 }  // namespace
@@ -135,9 +145,7 @@
 }
 
 bool ModalNode::isAtCentre() const {
-    auto* director = engine::Director::getInstance();
-    const float centre = director->getVisibleOrigin().x + 0.5f * director->getVisibleSize().width;
-    return std::fabs(getPositionX() - centre) < POSITION_TOLERANCE;
+    return std::fabs(getPositionX() - visibleCentreX()) < POSITION_TOLERANCE;
 }
 
 // The targeted action moves this panel whichever node runs it, so one sequence can drive several
@@ -169,8 +177,14 @@
 
 // The update event goes out when the action runs, not when it is built, and before the panel is
 // shown, so that its listeners can change the content while it is still hidden.
+// A panel about to slide in from the right is being opened and starts at the top of its content.
+// One that comes back from the left was only covered by another panel and keeps its scroll offset.
 engine::FiniteTimeAction* ModalNode::initActivationAction(ModalNode* modal) {
     auto* activate = engine::CallFunc::create([modal] {
+        // Before the event, so that a listener may still scroll to a place of its own choice.
+        if (isRightOfCentre(*modal)) {
+            modal->scrollView_->jumpToTop();
+        }
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
             EventType::MODAL_UPDATE, modal);
         modal->setVisible(true);
